`ReadOptions` can fill a `LoadRecord`, and a later save depends on it to tell whether the file still holds what was loaded. The load pass tests never hand one in, so a wrong, stale or half-filled record would pass them unnoticed. Extend the tests so that they check the record after successful loads: which keys it holds, in which order, at which positions and with which bytes, and that it replaces what an earlier load left. Also check that a load whose read fails, or whose file is cut short part way, leaves both record and cells unchanged.

The load pass has two outputs besides its `PassResult`: the cells in `OptionState` and, where the caller asks for it, a `LoadRecord`. The present tests look closely at the cells and the counts, but each call to `ReadOptions` in the places I am changing either omits the record argument or passes `nullptr`. The second output is therefore unchecked there.

That matters because of who uses the record. `WriteOptions` takes a `LoadRecord` and compares the file with it before the first write, and it writes a digit only where the file still holds the byte the load read. If the record misses a hit, shifts a position or keeps hits from an earlier file, the save either refuses a good file with `FileChanged` or works from wrong knowledge. I want such a mistake to show up at the load, where its cause lies, and not only later in a save.

The declaration of `ReadOptions` makes two promises about the record. On success the record is replaced with what the load read, and on failure it is left as it was. The declaration of `LoadRecord` adds that it holds every key met, in file order, with the position of the value byte and the byte itself. Those are the properties to pin down, and all of them can be checked through the public `Cursor` and `HitCount`.

The obvious comparison is a `std::vector<ChainHit>` against another, since `ChainHit` has a defaulted `operator==`. I decide against it because GoogleTest has no readable form for that struct that I know of, so a failure would probably print raw bytes. Instead I turn each hit into a short text with the key, the position and the byte, or "none" where the file ended before the value. Two lists of such texts differ exactly where the hits differ, and a failure then names the key and position at fault.

For the expected side I have `PlainScan`, which the generated files test already uses to compute its hits. It is the slow, direct scan, so comparing the record with it keeps the expectation independent of the fast scanner. I still want one case with positions written out by hand, because a comparison between two scans says nothing to a reader about what a position means.

For that case I use a newline, `Immortal` with the digit 1, two hundred dots, then `CrashRecovery` with an `x` on a new line, and finally `CivTraffic` with its two spacer bytes and nothing after them. `Immortal` occupies bytes 2 to 9, so its value is at 12. The dots end at 212, the newline is 213, `CrashRecovery` ends at 226 and its value is at 229. `CivTraffic` ends at 240, so its value would be at 243, which lies past the end of the file. The present tests have no expectation about any of these numbers, whereas the new one requires the three texts "Immortal at 12: 1", "CrashRecovery at 229: x" and "CivTraffic at 243: none".

The dots are there on purpose. The record stores each position as a distance from the previous one, seven bits to a byte, so a distance below 128 fits in one byte. The distance from 12 to 229 is 217 and needs two. Short files with one key per line would probably never leave the one-byte form, and a fault in the continuation bit would stay hidden. The `x` and the missing value matter as well, because the record must keep bytes that are of no use to the cells.

Repeated keys need their own check. The cells only keep the last usable value of a repeated key, so it would be easy to imagine a record that does the same. It must not, because a save compares each met key with the file. With four `PadLock` entries carrying 1, 0, x and 1, the record has to give back those four bytes in that order, including the letter.

Replacement is best tested by reusing one record. In the test that loads two files into one state, I pass the same record to both loads. The first file has all fifteen keys, so the count is 15. The second lacks `MiniHUD`, which also ends the chain before `AwacsViewFilter`, so the count must be 13. A load that appended to the record would give 28 instead. A separate case loads a file without any key, where a load that skips the assignment when nothing was met would leave the old hits behind.

The generated files test gets the same treatment at little cost. One record lives outside the loop and serves all three hundred files, so each iteration checks both the contents and the replacement. Those loads read 64 bytes at a time, which means the recorded positions are also checked where keys and values fall across the border between two reads. The table test uses the overload that takes a path, so I give it a record too and compare it with `PlainScan` of the row's bytes.

For failures, the present test makes the second read of a 64-byte chunked load fail and checks that no cell changed. I give it a record that an earlier load of a one-key file has filled with `Immortal` at 12 and the digit 0. The failing file carries 1 there, so a record that was filled as the scan went along, or cleared at the start, would differ from the one kept. The earlier load uses its own `OptionState`, because the test also asserts that the observed state stays all off and that its observer hears nothing.

The declaration also counts a file that another program cuts short during the read as a failed read. `MemoryFile` can simulate this with `ChangeAfterCalls`: after the first read, the file holds only its first 32 bytes. This path differs from a read error because the system reports no fault, so the pass has to notice the problem itself and give `FileCutShortError` as the reason. I check the status, that reason, the zero hit count, the cells and the record.

Filling a record from bytes in memory is needed in several of these tests, so a small helper does it and expects the load to succeed. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, because the helper returns a value and a fatal assertion needs a function returning void. The two headers that declare `ChainHit` and `LoadRecord` should be included directly, since the tests now name both types and `FileCutShortError` themselves.

No existing expectation goes away. The calls that gain a record still make the same claims about cells, counts and file bytes, and the record is an optional output. I leave the save pass out, because how it uses the record is a separate matter from what the load puts into it. The introductory comment should state the rules for the record, since it describes what these tests cover.

@@ -3,8 +3,9 @@
  * each key met sets, through its next_width, the length of the key looked for next, so a missing
  * key can hide later ones. Cells of keys not met keep their value, the last usable value of a
  * repeated key wins, and cells are set only once the whole file has been read. A table of files,
- * generated files compared with PlainScan and PlainLoad, and a read that fails part way cover
- * these rules.
+ * generated files compared with PlainScan and PlainLoad, and loads that fail part way cover these
+ * rules. They also check the LoadRecord, which a save relies on: a load that succeeds replaces it
+ * with every key met, in file order, and a load that fails leaves it as it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <vector>
 
 #include "cell_text.h"
+#include "engine/chain_scanner.h"
+#include "engine/load_record.h"
 #include "engine/option_scanner.h"
 #include "engine/testing/memory_file.h"
 #include "engine/testing/plain_scanner.h"
@@ -40,6 +43,41 @@
 using test::PrintTo;
 using test::SetCells;
 using test::TempFolder;
+
+// A hit as "PadLock at 212: 1", or "PadLock at 212: none" where the file ends before the value, so
+// that a failure names the key and the position.
+std::string HitText(const ChainHit& hit) {
+    std::string text(OptionKeys.at(static_cast<std::size_t>(hit.key)).text);
+    text += " at " + std::to_string(hit.value_position) + ": ";
+    return hit.value ? text + *hit.value : text + "none";
+}
+
+std::vector<std::string> HitTexts(const std::vector<ChainHit>& hits) {
+    std::vector<std::string> texts;
+    for (const ChainHit& hit : hits) {
+        texts.push_back(HitText(hit));
+    }
+    return texts;
+}
+
+// The hits a record holds, in the order its cursor gives them.
+std::vector<std::string> RecordTexts(const LoadRecord& record) {
+    std::vector<std::string> texts;
+    LoadRecord::Cursor cursor(record);
+    while (const auto hit = cursor.Next()) {
+        texts.push_back(HitText(*hit));
+    }
+    return texts;
+}
+
+// The record that a load of these bytes leaves.
+LoadRecord RecordOf(const std::string& bytes) {
+    MemoryFile file(bytes);
+    OptionState state;
+    LoadRecord record;
+    EXPECT_TRUE(ReadOptions(file, state, &record).ok());
+    return record;
+}
 
 // The cell texts hold the eight view cells, a space and the nine plane cells. The map cells are
 // characters 4 to 6 counted from 0, and Immortal is the last but one.
@@ -120,10 +158,13 @@
     // off.
     SetCells(state, row.before);
 
-    const PassResult result = ReadOptions(file, state);
+    LoadRecord record;
+    const PassResult result = ReadOptions(file, state, &record);
 
     ASSERT_TRUE(result.ok()) << result.error.message();
     EXPECT_EQ(CellText(state), row.after);
+    EXPECT_EQ(record.HitCount(), result.HitCount());
+    EXPECT_EQ(RecordTexts(record), HitTexts(test::PlainScan(row.bytes)));
     EXPECT_EQ(TempFolder::ReadBytes(file), row.bytes) << "the load pass wrote to the file";
 }
 
@@ -167,6 +208,8 @@
     constexpr int kFiles = 300;
     constexpr std::size_t kMaxSize = 3000;
     std::mt19937_64 cells_rng(2);
+    // One record serves all the files, so hits left over from the file before would show.
+    LoadRecord record;
     for (int n = 0; n < kFiles; ++n) {
         // The sizes rise from 0 to 2990 bytes in steps of 10. Multiplying before dividing matters,
         // as n / kFiles alone would be 0 for each file.
@@ -198,8 +241,9 @@
         MemoryFile file(bytes);
         // Reading 64 bytes at a time lets keys and their values fall across the border between two
         // reads.
-        const PassResult result = ReadOptions(file, state, nullptr, 64);
+        const PassResult result = ReadOptions(file, state, &record, 64);
         ASSERT_TRUE(result.ok());
+        EXPECT_EQ(RecordTexts(record), HitTexts(hits)) << "file " << n;
         EXPECT_EQ(CellText(state), CellText(expected)) << "file " << n;
         EXPECT_EQ(result.times_met, met) << "file " << n;
         EXPECT_EQ(result.values_used, used) << "file " << n;
@@ -210,13 +254,55 @@
     TempFolder folder;
     OptionState state;
     // Both loads share one state, since a load does not clear the cells before it sets those it
-    // met.
-    ASSERT_TRUE(ReadOptions(folder.Write("first.mis", FullChain("111111111111117")), state).ok());
+    // met. They share one record too, which each load replaces as a whole.
+    LoadRecord record;
     ASSERT_TRUE(
-        ReadOptions(folder.Write("second.trk", FullChain("000000000000000", {"MiniHUD"})), state)
-            .ok());
+        ReadOptions(folder.Write("first.mis", FullChain("111111111111117")), state, &record).ok());
+    EXPECT_EQ(record.HitCount(), OptionKeys.size());
+    const std::string second = FullChain("000000000000000", {"MiniHUD"});
+    ASSERT_TRUE(ReadOptions(folder.Write("second.trk", second), state, &record).ok());
     // MiniHUD missing also ends the chain before AwacsViewFilter, whose width it would have set.
     EXPECT_EQ(CellText(state), "00001110 000000001");
+    // The cells keep what the first file set, but the record tells of the second file alone.
+    EXPECT_EQ(record.HitCount(), OptionKeys.size() - 2);
+    EXPECT_EQ(RecordTexts(record), HitTexts(test::PlainScan(second)));
+}
+
+TEST(LoadPassTest, RecordHoldsThePositionAndByteOfEachKeyMet) {
+    // The dots put more than 127 bytes between two values, so that the distance the record keeps
+    // takes more than one byte. A letter for a value and a value past the end are recorded too.
+    const LoadRecord record =
+        RecordOf("\n" + Entry("Immortal", '1') + std::string(200, '.') + "\n" +
+                 Entry("CrashRecovery", 'x') + "\nCivTraffic" + std::string(test::kSpacer));
+    const std::vector<std::string> expected = {
+        "Immortal at 12: 1",
+        "CrashRecovery at 229: x",
+        "CivTraffic at 243: none",
+    };
+    EXPECT_EQ(RecordTexts(record), expected);
+}
+
+TEST(LoadPassTest, RecordKeepsEveryRepeatOfAKeyInFileOrder) {
+    // The cell takes only the last usable value, but a save compares each of them with the file.
+    const LoadRecord record = RecordOf(ChainToPadLock('0') + PadLocks("10x1"));
+    std::string values;
+    LoadRecord::Cursor cursor(record);
+    while (const auto hit = cursor.Next()) {
+        if (hit->key == static_cast<int>(KeyRow("PadLock"))) {
+            values += hit->value.value_or('?');
+        }
+    }
+    EXPECT_EQ(values, "10x1");
+}
+
+TEST(LoadPassTest, FileWithoutKeysEmptiesTheRecord) {
+    LoadRecord record = RecordOf(FullChain("111111111111117"));
+    ASSERT_EQ(record.HitCount(), OptionKeys.size());
+    OptionState state;
+    MemoryFile file("[MAIN]\nnothing here\n");
+    ASSERT_TRUE(ReadOptions(file, state, &record).ok());
+    EXPECT_EQ(record.HitCount(), 0u);
+    EXPECT_TRUE(RecordTexts(record).empty());
 }
 
 TEST(LoadPassTest, ObserverHearsEachCellMetOnceWithItsFinalValue) {
@@ -249,9 +335,12 @@
     OptionState state;
     bool heard = false;
     state.SetObserver([&](OptionGroup, int, char) { heard = true; });
+    // The record of an earlier load, whose Immortal differs from the one in the file that fails.
+    LoadRecord record = RecordOf("\n" + Entry("Immortal", '0'));
+    const std::vector<std::string> kept = RecordTexts(record);
     // The first chunk holds several keys; the second read fails.
     MemoryFile file(FullChain("111111111111117"), MemoryFile::Fault::ReadError, 1);
-    const PassResult result = ReadOptions(file, state, nullptr, 64);
+    const PassResult result = ReadOptions(file, state, &record, 64);
     EXPECT_EQ(result.status, PassStatus::ReadFailed);
     EXPECT_TRUE(result.error);
     EXPECT_EQ(result.HitCount(), 0u);
@@ -259,6 +348,24 @@
     // The observer would also catch a cell that was set and then put back, which the cell text
     // alone would not show.
     EXPECT_FALSE(heard);
+    EXPECT_EQ(RecordTexts(record), kept);
+}
+
+TEST(LoadPassTest, FileCutShortPartWayChangesNeitherCellsNorRecord) {
+    LoadRecord record = RecordOf("\n" + Entry("Immortal", '0'));
+    const std::vector<std::string> kept = RecordTexts(record);
+    OptionState state;
+    const std::string bytes = FullChain("111111111111117");
+    MemoryFile file(bytes);
+    // After the first chunk of 64 bytes the file holds just 32. No read reports an error, so the
+    // pass has to notice this itself.
+    file.ChangeAfterCalls(1, bytes.substr(0, 32));
+    const PassResult result = ReadOptions(file, state, &record, 64);
+    EXPECT_EQ(result.status, PassStatus::ReadFailed);
+    EXPECT_EQ(result.error, FileCutShortError());
+    EXPECT_EQ(result.HitCount(), 0u);
+    EXPECT_EQ(CellText(state), kAllOff);
+    EXPECT_EQ(RecordTexts(record), kept);
 }
 
 TEST(LoadPassTest, ReadOnlyFileLoads) {
